A script that runs the program with `-L "$PORT"` or `-A "$FILE"` and an unset variable passes an empty value. Today that counts as a value, so the console upload heads for port 0, or the program starts without the autoload. An empty value after `-L` or `-A`, or a port of only blanks or tabs, should be reported like an absent one, naming the option.

ParseCommandLine reports kMissingValue only when the second argument is `-L` or `-A` and `args.size()` is below 3. That test counts arguments and does not look at what the third one holds. A shell that expands an unset variable inside quotes still passes an argument, an empty one, so the count is 3 and the check lets it through. The comment above the check already names the consequences for a value that is left out: an upload to port 0, or a run without the autoload asked for. Both probably apply equally to an empty value.

Take `demo.binary`, `-L` and an empty string. Under the present condition the size is 3, so the request stays kRun and parsing goes on to the upload. DecimalValue gives 0 for text without digits, so the user would end up with a complaint about a port that was never named. Under the new check the same arguments give kMissingValue with unknownOption set to `-L`, exactly what `demo.binary` and `-L` alone give today. Likewise `my.ini`, `-A` and an empty string currently pass as a run, and will report `-A`.

The function already treats an empty first argument as an absent one when it picks the settings file, and it reads absent positions as an empty string. Testing `third` for content therefore covers the short list and the empty argument together, and the size comparison is no longer needed. I put the rule in a small helper, LacksValue, because the two options differ. DecimalValue skips leading blanks and tabs, so a port made of only those characters holds no number and counts as missing. For `-A` I refuse only the empty string, since a blank is a legal character in a file name and this function should not judge names.

I considered refusing every port text without leading digits, such as `x`, in the same place. That is a wrong value rather than a missing one, and CommandLineRequest has no value that says so; kMissingValue would tell the user something untrue. Such text keeps going to the lenient conversion as it does now. Reusing kMissingValue for the empty case needs no new enumerator, and the code that starts the program should need no change, because it already has to handle that request.

Tests should pin down that an empty third argument gives kMissingValue and the right option name for both `-L` and `-A`, and that a port of one space or one tab does the same. They should also hold the other side: a port written as a space followed by `7` still runs, `-A` followed by a single space still counts as a file name, and an empty third argument after a second argument that is neither option is still ignored. The two-argument forms must keep reporting their option as before.

@@ -53,6 +53,20 @@
   return CommandLineRequest::kRun;
 }
 
+// What DecimalValue skips in front of a number.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `option` is one that takes a value and `value` holds none. A script with an unset
+// variable passes an empty argument, which is as good as no argument.
+bool LacksValue(const std::string& option, const std::string& value) {
+  if (option == kConsoleUploadOption) {
+    // Blanks alone hold no port number either.
+    return value.find_first_not_of(kBlanks) == std::string::npos;
+  }
+  // A blank may be part of a file name, so only an empty name is refused.
+  return option == kAutoloadOption && value.empty();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -69,7 +83,7 @@
 
   const std::string empty;
   // Missing positions read as an empty string, so short argument lists compare safely against the
-  // options.
+  // options, and a value left out looks the same as an empty one.
   const std::string& first = args.size() > 0 ? args[0] : empty;
   const std::string& option = args.size() > 1 ? args[1] : empty;
   const std::string& third = args.size() > 2 ? args[2] : empty;
@@ -77,11 +91,11 @@
   // An empty first argument falls back to the default file just as an absent one does.
   line.settingsFile = first.empty() ? kDefaultSettingsFile : first;
   // "-L" with no port would upload to port 0, "-A" with no file would run
-  // without the autoload asked for: both are a command line cut short.
-  if ((option == kConsoleUploadOption || option == kAutoloadOption) &&
-      args.size() < 3) {
-    // unknownOption is reused here to carry the option that lacks its value, e.g. ["a.ini", "-L"]
-    // reports "-L".
+  // without the autoload asked for: both are a command line cut short,
+  // whether the value is absent or empty.
+  if (LacksValue(option, third)) {
+    // unknownOption is reused here to carry the option that lacks its value: ["a.ini", "-L"] and
+    // ["a.ini", "-L", ""] both report "-L".
     line.request = CommandLineRequest::kMissingValue;
     line.unknownOption = option;
     return line;
